A pivot table built from multiple consolidation ranges does not follow the written block. Its cache lists each source as a `rangeSet`, and the converter only looks at `worksheetSource`, so the pivot keeps its old ranges and its cached records of the template's rows. Such a cache should be treated like a single-source one: a range on the block's sheet that grows is extended, and a range named by a grown name or table, or by a table with renamed columns, makes the cache refresh on opening. Consolidation field names must stay as they are. Single-source caches must behave as today.

The scan in `growPivotCaches` decides whether a cache follows the block by looking at one kind of tag. When the local name is `worksheetSource` and the tag has no relationship to another workbook, it either compares the `name` attribute with the grown names and the renames, or parses `ref` on the block's sheet and extends it. The only other tag it acts on after the root is `cacheField`, and that only when `renamed` is set.

A pivot table over multiple consolidation ranges has no `worksheetSource`. In the spreadsheet format its definition holds a consolidation element with a list of `rangeSet` tags, one for each source. No branch matches that tag, so `refresh` stays false, the loop reaches `if (!refresh)`, and the part is skipped. The user opens the workbook and sees a pivot that still describes the template's rows, with no message saying so.

A `rangeSet` describes its source with the same attributes as a `worksheetSource`: `ref`, `sheet`, `name` and, for another workbook, a relationship id. It adds page indexes such as `i1`, which say nothing about where the data is. The existing decision therefore applies to it unchanged, and what is missing is only that the decision is made for this tag too.

I could widen the condition to accept both names and leave the body where it is, but the two tags differ in one respect, which is renamed columns. For a single source, the cache fields are the table's columns, so they have to take the new names. For a consolidation, the fields are fixed ones for row, column, value and pages, and the table's headings are items inside the column field. Setting `renamed` for a `rangeSet` would let the `cacheField` branch act on fields that have nothing to do with the table.

That mistake would show in a quite ordinary workbook. Suppose the table `T_Data` has its column `Value` renamed to `Amount`, and a consolidation takes `T_Data` as one of its ranges. The consolidation's own data field is typically called `Value` too, so it would be rewritten to `Amount`, although it never stood for that column. The cache needs a refresh, because the headings it read are out of date, but its fields must be left alone.

So I move the decision about one tag into a helper, `sourceChange`, which returns a small struct: whether the cache needs a refresh, which renames match the named table, and the rewritten tag if the range grows. The loop calls it for both tags and takes over `renamed` only from a `worksheetSource`. This keeps a single copy of the matching rules, and the one difference between the tags is visible where the loop handles them.

The helper sets its refresh flag when a rename matches. Today that happens after the scan, where `if (renamed)` turns `refresh` on. With the flag coming from the helper, the later step is redundant for a single source and would miss a consolidation, so it goes. The result for a `worksheetSource` is the same, because `refresh` is not read until the scan is over, apart from being combined with itself.

Take a block that writes rows 2 to 11 on sheet `Data`, and a cache with `<rangeSet i1="0" ref="A1:C5" sheet="Data"/>`. Under the present lines the tag is ignored and the part stays byte for byte as it was. Under the new lines the tag becomes `<rangeSet i1="0" ref="A1:C11" sheet="Data"/>` and the cache goes on to the same root rewriting and removal of records as any refreshed cache. A `worksheetSource` with the same `ref` and `sheet` becomes `A1:C11` both before and after.

One consolidation may mix sources. A second `rangeSet` on another sheet is left as it is, while the first one is extended, and the cache is refreshed because one source changed. Since `refresh` is accumulated with an or, a later unchanged range cannot switch it off again. Several ranges may also grow in the same definition. Each one adds its edit as the scan reaches it, so the edits stay in increasing order and do not overlap, as the splice needs. A `rangeSet` that points to another workbook is still turned away by `externalSource`, now at the top of the helper.

The output buffer deserves a look as well. It is reserved at the old size plus 64 bytes, and with many extended ranges the text can outgrow that margin. Appending would then reallocate and briefly hold another copy of a definition that may be large. Adding up the sizes of the replacement texts gives a safe upper bound at almost no cost, so I reserve that instead. It affects memory use only, not the text that is written.

The signature of `growPivotCaches` does not change, and its caller in the workbook editor already passes the grown names and the renames, so nothing else has to be adapted. What the caller will notice is that workbooks with consolidation pivots now get those caches rewritten and their records removed. This also means that a failure to rewrite such a part can now end a conversion that used to leave the part alone. That is the same treatment single-source caches get, and I think it is right, because the alternative is stale figures without a word.

A test should pin down a definition with two range sets, one on the block's sheet and one elsewhere, and check that only the first `ref` changes, that `i1` survives and that the root has `refreshOnLoad="1"`. A second should name a grown table in a `rangeSet` and expect a refresh with the tag itself unchanged. A third should use the renamed `Value` column and expect a refresh while the field called `Value` keeps its name. An external `rangeSet` should leave the part untouched, and the same cases with `worksheetSource` should confirm that fields there still take the new names.

@@ -1,7 +1,8 @@
 /*
  * Makes pivot caches follow the block. For each cache definition part, one pass over its tags
  * collects edits. A source range on the block's sheet that grows is rewritten. A source named by a
- * grown name or table is marked for refresh. Cache fields of a renamed table take the new column
+ * grown name or table is marked for refresh. The sources are the one worksheetSource of a cache or
+ * the rangeSets of a consolidation. Cache fields over a single renamed table take the new column
  * names. A cache that needs refresh gets a rewritten root tag, has the edits spliced into its
  * text, and then loses its records part through dropRecords(). A failure ends the pass, and caches
  * written before it stay rewritten in `zip`.
@@ -54,6 +55,48 @@
             return true;
     }
     return false;
+}
+
+// What one source tag asks of its cache once the block is written.
+struct SourceChange {
+    bool refresh = false;
+    // The renames of the table that the source names; none when its columns keep their names.
+    const structured_refs::ColumnRenames *renamed = nullptr;
+    // The source tag over the grown range; empty when the tag stays as it is.
+    std::string tag;
+};
+
+// Reads a worksheetSource or a rangeSet, which give their source in the same attributes.
+SourceChange sourceChange(std::string_view tag, const std::string &sheet, const SheetBlock &block,
+                          const std::vector<std::string> &grownNames,
+                          const std::vector<structured_refs::ColumnRenames> &renames)
+{
+    SourceChange change;
+    if (externalSource(tag))
+        return change;
+    // A named source is refreshed when any grown name matches it, and also when its columns were
+    // renamed without growth, so that they are read again under the new names. If several renames
+    // match, the last one is used.
+    if (const auto name = attributeText(tag, "name")) {
+        for (const std::string &n : grownNames)
+            change.refresh = change.refresh || structured_refs::sameName(n, *name);
+        for (const structured_refs::ColumnRenames &r : renames) {
+            if (structured_refs::sameName(r.table, *name))
+                change.renamed = &r;
+        }
+        change.refresh = change.refresh || change.renamed;
+        return change;
+    }
+    const auto ref = attributeText(tag, "ref"), on = attributeText(tag, "sheet");
+    cell_ref::Range range;
+    if (!ref || !on || !sheet_name::same(*on, sheet) || !cell_ref::parseRange(*ref, range))
+        return change;
+    if (const auto grown = growing_ranges::grownArea(range, block)) {
+        // Example: ref A1:C5 with a block that writes rows 2 to 11 becomes A1:C11.
+        change.tag = withAttribute(tag, "ref", cell_ref::rangeText(*grown));
+        change.refresh = true;
+    }
+    return change;
 }
 
 bool mentions(const std::string &formula, const std::string &name)
@@ -123,6 +166,7 @@
         Tag root;
         std::size_t rootBegin = npos;
         bool refresh = false;
+        // Set only by a worksheetSource, whose columns are the cache's fields.
         const structured_refs::ColumnRenames *renamed = nullptr;
         // If the first start or empty tag is not pivotCacheDefinition, the scan stops and
         // `refresh` stays false, so the part is left as it was.
@@ -141,28 +185,15 @@
                     break;
                 root = t;
                 rootBegin = lt;
-            } else if (local == "worksheetSource" && !externalSource(t.raw)) {
-                // A named source is refreshed when any grown name matches it. If several renames
-                // match, the last one is used.
-                if (const auto name = attributeText(t.raw, "name")) {
-                    for (const std::string &n : grownNames)
-                        refresh = refresh || structured_refs::sameName(n, *name);
-                    for (const structured_refs::ColumnRenames &r : renames) {
-                        if (structured_refs::sameName(r.table, *name))
-                            renamed = &r;
-                    }
-                } else if (const auto ref = attributeText(t.raw, "ref"), on = attributeText(t.raw, "sheet");
-                           ref && on && sheet_name::same(*on, sheet)) {
-                    cell_ref::Range range;
-                    if (cell_ref::parseRange(*ref, range)) {
-                        if (const auto grown = growing_ranges::grownArea(range, block)) {
-                            // Example: ref A1:C5 with a block that writes rows 2 to 11 becomes
-                            // A1:C11.
-                            edits.push_back({lt, end, withAttribute(t.raw, "ref", cell_ref::rangeText(*grown))});
-                            refresh = true;
-                        }
-                    }
-                }
+            } else if (local == "worksheetSource" || local == "rangeSet") {
+                const SourceChange change = sourceChange(t.raw, sheet, block, grownNames, renames);
+                refresh = refresh || change.refresh;
+                if (!change.tag.empty())
+                    edits.push_back({lt, end, change.tag});
+                // A consolidation's fields are its row, column, value and pages, not the columns
+                // of its ranges, so a renamed table leaves their names alone.
+                if (change.renamed && local == "worksheetSource")
+                    renamed = change.renamed;
             } else if (local == "cacheField" && renamed) {
                 const std::string name = attributeText(t.raw, "name").value_or(std::string());
                 const std::string formula = attributeText(t.raw, "formula").value_or(std::string());
@@ -176,10 +207,6 @@
                 }
             }
         }
-        // A renamed source is refreshed even when it did not grow, so its fields are read again
-        // under the new names.
-        if (renamed)
-            refresh = true;
         if (!refresh)
             continue;
         // recordCount goes because the records it counted are removed.
@@ -196,7 +223,11 @@
         // order.
         edits.insert(edits.begin(), {rootBegin, rootBegin + root.raw.size(), rootTag});
         std::string out;
-        out.reserve(xml.size() + 64);
+        // Room for every edit, so that appending never reallocates and holds a third copy.
+        std::size_t room = xml.size();
+        for (const Edit &ed : edits)
+            room += ed.text.size();
+        out.reserve(room);
         std::size_t copied = 0;
         for (const Edit &ed : edits) {
             out.append(xml, copied, ed.begin - copied);
